A header read from a SOAP 1.2 message loses its receiver. SOAP 1.2 renamed the actor attribute to role, but reading a header recognises only actor, so Actor() keeps whatever it held before and the caller cannot tell whom the header is addressed to. When a header element carries role in the SOAP 1.2 envelope namespace, its value should end up in Actor. If actor is present too, actor should still decide. A role attribute outside that namespace belongs to the application and must leave Actor alone. The attributes we write must stay as they are.

SOAPToObject lets the base class read the element and then walks its attributes itself. It skips namespace declarations, takes the local name of each remaining attribute and compares it with two names, mustUnderstand and actor. Anything else falls through both branches without a trace. The SOAP 1.2 spelling of actor is role, so the receiver named by a 1.2 sender is one of the attributes that fall through.

The effect is quiet. FActor is assigned only in the actor branch, so after reading a 1.2 header it holds its previous value, which for a fresh object is an empty string. An empty actor means that the header is meant for the final receiver, so a header addressed to an intermediary looks as if it were addressed to us. That is worst together with mustUnderstand, which is read correctly in the same loop: the caller learns that the header is mandatory, but not for whom.

The simplest idea is to add role to the comparison with actor, matched by local name like the others. I don't want that, because role is an ordinary word. A header class for credentials could well have a role attribute of its own, and its value would then silently become the Actor. So role has to count only when it is in the SOAP 1.2 envelope namespace. The existing two names keep their looser matching by local name, since callers may receive messages that depend on it.

For the namespace I can use SOAPEnvelopeNamespaces[1], the same entry that ObjectToSOAP picks when the converter has soSOAP12 set. I could instead ask the converter for its options while reading and accept role only under soSOAP12. But the attribute's own namespace already states the envelope version, and it does so even if the converter is configured for the other one. Going by the namespace therefore needs no second condition.

The question of what an attribute means now has a namespace rule in it, so I move it into a small local function, ClassifyAttribute, which returns one of four values. The check for xmlns declarations moves there unchanged, which means that a declaration such as xmlns:actor is still ignored. The loop then only decides what to do with each kind, and it still honours just the first occurrence of each.

Both attributes can appear on one element, and attribute order carries no meaning in XML. If role were written straight into FActor, the last one in the list would win. I therefore keep the text of role in a local variable and apply it after the loop, only when no actor was seen. That also guarantees that every element with an actor attribute gives exactly the Actor it gives today.

Take a fresh header whose element has env:mustUnderstand="true" and env:role="urn:gateway", with env bound to the SOAP 1.2 envelope namespace. At present FMustUnderstand becomes true and FActor stays empty. With the new lines FMustUnderstand is still true and FActor is "urn:gateway". If the same element also carries env:actor="urn:final", before or after role, both the present and the new lines give "urn:final".

Now take an element with a plain role="admin" and no actor. An unprefixed attribute has no namespace, so the comparison with the envelope namespace fails, the attribute is classified as Other, and FActor keeps its previous value as it does today. An env:role with an empty value sets FActor to an empty string, which matches how an empty actor is already treated. If neither name is present, the previous FActor is kept, so reusing an object for a second read behaves as before.

I leave the writing side alone. ObjectToSOAP writes actor in the envelope namespace of the converter's version, and servers may rely on that form, so switching it to role is a separate decision about the wire format. One consequence is that a header read with role and sent on again goes out with actor. I put a comment at that line so that nobody takes the asymmetry for an oversight. The base class reads the element before the loop and probably passes over an envelope attribute that it does not know, as it must already do for actor, but that is worth confirming with a test.

A test should read a header with a qualified role and expect it in Actor(), then read one with an unqualified role and expect Actor() unchanged. It should cover role and actor together in both orders, because that is the case a later simplification of the loop would most easily break. A role under the SOAP 1.1 envelope namespace should be ignored as well. The mustUnderstand cases deserve a repeat alongside role, since their code moves into a switch although their rule stays the same.

@@ -3,7 +3,8 @@
  * and keeps the headers of a call in THeaderList. TSOAPHeaders exposes two such lists through
  * ISOAPHeaders: Send appends to the outgoing list, and Get moves the first matching incoming
  * header out to the caller. Whether a list deletes its headers follows its OwnsObjects flag, while
- * Extract hands a header out without deleting it.
+ * Extract hands a header out without deleting it. When a header is read, the SOAP 1.2 role
+ * attribute is taken as the actor if the element has no actor attribute.
  */
 #include "soap/SOAPHeader.h"
 
@@ -16,6 +17,28 @@
 #include "xml/XMLDoc.h"
 
 namespace delvan::soap {
+
+namespace {
+
+// What an attribute of a header element means to TSOAPHeader.
+enum class THeaderAttribute { Other, MustUnderstand, Actor, Role };
+
+// mustUnderstand and actor are matched by local name, whatever their prefix. A header class may
+// well have a role attribute of its own, so role counts only in the SOAP 1.2 envelope namespace,
+// where it is the new name of actor.
+THeaderAttribute ClassifyAttribute(xml::IXMLNode* attr) {
+  const UnicodeString name = attr->GetNodeName();
+  // Namespace declarations (xmlns:mustUnderstand=...) are not attributes here.
+  if (name == u"xmlns" || xml::ExtractPrefix(name) == u"xmlns") return THeaderAttribute::Other;
+  const UnicodeString local = xml::ExtractLocalName(name);
+  if (local == u"mustUnderstand") return THeaderAttribute::MustUnderstand;
+  if (local == u"actor") return THeaderAttribute::Actor;
+  if (local == u"role" && attr->GetNamespaceURI() == UnicodeString(SOAPEnvelopeNamespaces[1]))
+    return THeaderAttribute::Role;
+  return THeaderAttribute::Other;
+}
+
+}  // namespace
 
 constinit const TClass TSOAPHeader::StaticClass = rtl::DefineClass<TSOAPHeader, TRemotable>(
     TSOAPHeader::StaticClass, u"TSOAPHeader", u"Soap.InvokeRegistry");
@@ -39,6 +62,7 @@
   const UnicodeString envNS(
       SOAPEnvelopeNamespaces[ObjConverter->GetOptions().Contains(soSOAP12) ? 1 : 0]);
   if (FMustUnderstand) node->SetAttributeNS(u"mustUnderstand", envNS, Variant(u"1"));
+  // Written as actor under both envelope versions; role is only understood when reading.
   if (!FActor.empty()) node->SetAttributeNS(u"actor", envNS, Variant(FActor));
   return node;
 }
@@ -47,26 +71,33 @@
                                IObjConverter* ObjConverter) {
   TRemotable::SOAPToObject(RootNode, Node, ObjConverter);
   // Each attribute counts only at its first occurrence. A missing mustUnderstand gives false,
-  // while a missing actor keeps the previous FActor.
-  bool mustUnderstand = false, seenMustUnderstand = false, seenActor = false;
+  // while the previous FActor is kept when both actor and role are missing.
+  bool mustUnderstand = false, seenMustUnderstand = false, seenActor = false, seenRole = false;
+  UnicodeString role;
   IntfPtr<xml::IXMLNodeList> attrs = Node->GetAttributeNodes();
   for (std::int32_t i = 0; i < attrs->GetCount(); ++i) {
     IntfPtr<xml::IXMLNode> attr = attrs->Get(i);
-    const UnicodeString name = attr->GetNodeName();
-    // Namespace declarations (xmlns:mustUnderstand=...) are not attributes here.
-    if (name == u"xmlns" || xml::ExtractPrefix(name) == u"xmlns") continue;
-    const UnicodeString local = xml::ExtractLocalName(name);
-    if (local == u"mustUnderstand" && !seenMustUnderstand) {
-      seenMustUnderstand = true;
-      const UnicodeString value = attr->GetText();
-      // For example, "1", "TRUE" and "True" give true, while "0", "yes" and an empty value give
-      // false.
-      mustUnderstand = value == u"1" || rtl::SameTextAscii(value, u"true");
-    } else if (local == u"actor" && !seenActor) {
-      seenActor = true;
-      FActor = attr->GetText();
+    switch (ClassifyAttribute(attr.get())) {
+      case THeaderAttribute::MustUnderstand:
+        if (!std::exchange(seenMustUnderstand, true)) {
+          const UnicodeString value = attr->GetText();
+          // For example, "1", "TRUE" and "True" give true, while "0", "yes" and an empty value
+          // give false.
+          mustUnderstand = value == u"1" || rtl::SameTextAscii(value, u"true");
+        }
+        break;
+      case THeaderAttribute::Actor:
+        if (!std::exchange(seenActor, true)) FActor = attr->GetText();
+        break;
+      case THeaderAttribute::Role:
+        if (!std::exchange(seenRole, true)) role = attr->GetText();
+        break;
+      case THeaderAttribute::Other:
+        break;
     }
   }
+  // Decided after the loop, so that actor wins over role whatever their order.
+  if (seenRole && !seenActor) FActor = role;
   // Assigning after the loop means that reading a header again resets MustUnderstand when the
   // attribute is absent.
   FMustUnderstand = mustUnderstand;
